Some pre-rotated animation checks still pass if the angle is never applied: the sprite may already show the expected frame, and the update check only counts zero changes. Make both tests fail when set_angle or update ignores the angle, so such regressions are caught.

The loop over the angle cases uses one sprite for all of them, so each case starts on whatever frame the previous one left. If two cases in a row expect the same frame, the second says nothing about set_angle, because its checks on frameIndex and frame hold even when the call does nothing. The other test has a similar gap. After set_angle(400) the sprite is on frame 2, and the test expects changes to stay at 1 after update(0.1). An update that never touches the pre-rotated clip meets that expectation just as well as one that re-applies the angle, which is what the comment claims.

For the loop, I move the sprite to 180 degrees before each case and assert that frame 8 is shown. Frame 8 is half a turn at a step of 22.5 degrees, and none of the cases expects it, so every case then has to cause a real frame change. For example, an angle of 11 tried while frame 0 is showing passes today even if it is ignored. Starting from frame 8, the same ignored call leaves 8 where 0 is expected and fails. Building a new sprite for each case would not help, since a new sprite probably starts on frame 0, which is a common expected value. Reordering the cases would not work either, since nine of the fourteen expect frame 0, so some of those would still follow one another.

For the update, I turn the clip itself to 90 through _prerotated while the sprite's own angle stays at 400. That shows frame 4 and brings changes to 2. The controller hands the sprite's angle to this clip in every update while no ordinary clip is current, so the next update has to restore frame 2 and bring changes to 3. With an update that does nothing, the present check still sees 1 and passes, whereas the new ones see frame 4 and a count of 2 and fail.

One more update after that should leave the count at 3, which confirms that re-applying an unchanged angle stays silent once the clip is back in step. The existing expectations all stay. The infinite angle still expects frame 10, which also differs from the starting frame 8.

@@ -47,6 +47,10 @@
         {std::numeric_limits<double>::infinity(), 10}, // some frame, and no endless reduction
     };
     for (const auto& c : cases) {
+        // Start from a frame that no case expects: a case whose frame is
+        // already shown would pass without its angle being applied.
+        s->set_angle(180);
+        ASSERT_EQ(s->animation->frameIndex, 8) << "before " << c.angle;
         s->set_angle(c.angle);
         EXPECT_EQ(s->animation->frameIndex, c.frame) << c.angle;
         EXPECT_EQ(s->frame.get(), s->frames->getByIndex(c.frame)) << c.angle;
@@ -66,6 +70,18 @@
     EXPECT_EQ(s->animation->_prerotated->angle, 400);
     s->update(0.1); // the update re-applies the angle: same frame, no change
     EXPECT_EQ(changes, 1);
+
+    // A clip turned on its own, away from the sprite's angle, is brought
+    // back to that angle by the next update.
+    s->animation->_prerotated->set_angle(90);
+    EXPECT_EQ(s->animation->frameIndex, 4);
+    EXPECT_EQ(changes, 2);
+    s->update(0.1);
+    EXPECT_EQ(s->animation->frameIndex, 2);
+    EXPECT_EQ(s->frame.get(), s->frames->getByIndex(2));
+    EXPECT_EQ(changes, 3);
+    s->update(0.1); // back in step: no further change
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PrerotatedTest, NaNAnglesAndZeroRotationsAreErrors) {
